Exporting a .gltf over an earlier export can destroy that export when the write fails. If one file of the set can't be moved to its final name, the files already moved have replaced their older namesakes, and the cleanup then deletes them. The user is left with neither the new model nor the textures and buffer of the old one.

A failed .gltf export should leave the earlier files at its output paths with their old contents, and still leave nothing of its own there. A successful export should replace them as today, with no temporary files remaining. Error texts stay as they are.

The .gltf output is a set of files, and the present code is careful about most of it. The whole set is written into a new folder beside the output, and each file is moved into place only after WriteGltfSceneToFile has succeeded. A failure while writing therefore never touches the final names. The weak part is the last loop, which calls RenameInto for one name after another.

A rename over an existing file replaces that file, and the old contents are gone at that moment. The loop then hands Folder + Name to cCleanup, whose destructor calls std::remove on every path it holds. If a later rename throws, the destructor deletes the files that were already moved in. For a first export that is right, because the folder goes back to being empty. For a repeated export it is wrong, because those names held a good file before the write began.

Take an export to hero.gltf with one texture and a buffer, so the set is probably hero_0.png, hero.bin and hero.gltf, with the JSON last because the writer is given Names.back(). Suppose hero_0.png and hero.bin exist from earlier and something at hero.gltf refuses the rename; a folder of that name is the easiest way to produce this. Today the first two renames succeed and replace the old bytes. The third one throws "Can't write file hero.gltf", and the destructor then removes hero.bin and hero_0.png. The old texture and buffer are lost although the export reported failure.

The caller makes this an ordinary situation. ModelExport.cpp builds the document and passes the user's path straight to WriteGltfOutput, so exporting to the same path twice is simply what happens when someone adjusts settings and tries again. The header promises that nothing is left at the output paths unless the whole write succeeds. I read that as a promise about the new files, and it should not be kept by deleting older ones.

The old files have to survive until the last new file is in place. I move them into a second temporary folder beside the output, made by the existing MakeStagingFolder, and I move them back if anything throws. Because that folder is separate from Stage, an old hero.bin can keep its own name there without clashing with a staged file. Both folders lie beside the output, so these moves are plain renames within one directory tree, and a restored file is the same file with its contents, times and permissions intact.

Copying the old files instead would cost time and space in proportion to the textures, and it could itself fail halfway. Hard links look attractive, because the old name would stay occupied until the new file replaces it. However, some file systems do not support them, and renaming one link over another link to the same file does nothing, so restoring a file that was not yet replaced would leave its extra link behind. A plain rename has neither problem.

The restore belongs in cCleanup rather than in a second guard object. Undoing has to happen in a strict order: the new file goes first and the old one returns afterwards. With two guards, that order would depend on which local variable is declared first, and the wrong order would delete the files just restored. One list of steps, undone newest first as the class already does, keeps the order in one place. Each step has a Path and an AsidePath; an empty AsidePath means that Path is removed, and otherwise the file at AsidePath is renamed back to Path.

I set aside every old file before any new one is moved in, instead of alternating between the two for each name. The output names then never hold a mixture, such as a new buffer under an old JSON file. It also protects the case where two entries in Names are equal, which probably happens for an output path that itself ends in .bin. The second pass over such a name finds nothing to set aside, so the saved copy is not overwritten by the new file. The second move into place still fails as it does today, and the old file comes back.

A folder at an output name needs explicit care. Today the rename of a file onto a folder fails and the export throws. If I set aside whatever I find, I would move the user's folder away and let the export succeed, which is a change nobody asked for. IsOccupied therefore throws for a folder, with the same text that RenameInto uses for that path. It uses lstat, so a symbolic link counts as an entry of its own: it is set aside and restored as a link, and a successful export replaces the link as a rename does now.

The other results of lstat are simple. ENOENT means that the name is free and there is nothing to save. Any other error means that I can't tell what stands there, so throwing is safer than replacing it unseen. If the rename that sets a file aside fails, the message has to name the output path rather than a path in the temporary folder, because the header says the exception names the path that could not be written. For that reason SetAside throws its own error and does not go through RenameInto, which would name the destination.

The restore step is registered before its rename. If that rename fails, the step finds no file at AsidePath during cleanup, its own rename fails quietly, and the original still stands where it was. Removal of a new file is still registered only after it has been moved in, since removing a path that the write never filled could delete something that belongs to the user.

A restore can fail too, and a destructor can't usefully report that. In this case the old file stays in the temporary folder, and std::remove does not delete a folder that still contains something. The data then survives under an odd name, which is better than losing it. Likewise, if the process is killed between the two loops, the old files are in that folder and not at their usual names. I accept this short gap, because closing it would need the hard links I have ruled out.

On success, Release becomes the point where the old files are given up: it removes what was set aside and then forgets all steps. It has to run before the two folders are removed, because the folder with the old files can only go once it is empty. Any write that sets nothing aside gets the same effect from Release as before, which should cover the .glb output; I still want to check that branch, but a single file renamed into place has no half-finished state to undo.

With the new code, the hero example ends differently. SetAside moves hero_0.png and hero.bin away, finds the folder at hero.gltf and throws "Can't write file hero.gltf" before any new file is moved in. The cleanup returns both files with their old bytes and removes both temporary folders. A test should pin down exactly that, comparing contents and checking that no entry with .tmp in its name remains. A second test should export over a complete older set and expect the new contents with no leftovers, and a third should repeat the failure in a folder without old files and expect that none of the set appears.

@@ -1,10 +1,13 @@
 // Writing an export: every file is written under a temporary name in the output's folder
-// first and renamed into place, and nothing of a failed write is left behind.
+// first and renamed into place, and nothing of a failed write is left behind. Files of an
+// earlier export that a set of files replaces are kept until the whole set is in place, and
+// a failed write puts them back.
 #include "export/GltfWrite.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -52,7 +55,8 @@
     return Name.data();
 }
 
-// A new empty folder beside Path for the files of one write; its name ends in a slash.
+// A new empty folder beside Path, for the new files of one write or for the old files that
+// they replace; its name ends in a slash.
 std::string MakeStagingFolder(const std::string& Path)
 {
     std::vector<char> Name(Path.begin(), Path.end());
@@ -64,21 +68,49 @@
     return std::string(Name.data()) + "/";
 }
 
-// Removes what it holds unless released, newest first (so a folder goes after its files):
-// temporaries and files already moved into place.
+// Undoes a write unless released, newest step first (so a folder goes after its files):
+// removes temporaries and files already moved into place, and moves back the files of an
+// earlier export that were set aside.
 class cCleanup
 {
 public:
     ~cCleanup()
     {
-        for (auto Path = mPaths.rbegin(); Path != mPaths.rend(); ++Path)
-            std::remove(Path->c_str());
-    }
-    void Add(const std::string& Path) { mPaths.push_back(Path); }
-    void Release() { mPaths.clear(); }
+        // A file that can't be moved back stays where it was set aside: the folder around it
+        // is then not empty, so removing that folder fails too.
+        for (auto Step = mSteps.rbegin(); Step != mSteps.rend(); ++Step)
+        {
+            if (Step->AsidePath.empty())
+                std::remove(Step->Path.c_str());
+            else
+                std::rename(Step->AsidePath.c_str(), Step->Path.c_str());
+        }
+    }
+    // Path is to be removed.
+    void Add(const std::string& Path) { mSteps.push_back({Path, std::string()}); }
+    // The file set aside at AsidePath is to be moved back to Path.
+    void AddRestore(const std::string& AsidePath, const std::string& Path)
+    {
+        mSteps.push_back({Path, AsidePath});
+    }
+    // The write is complete: the files set aside are given up and everything else stays.
+    void Release()
+    {
+        for (const cStep& Step : mSteps)
+        {
+            if (!Step.AsidePath.empty())
+                std::remove(Step.AsidePath.c_str());
+        }
+        mSteps.clear();
+    }
 
 private:
-    std::vector<std::string> mPaths;
+    struct cStep
+    {
+        std::string Path;
+        std::string AsidePath; // empty if Path is to be removed
+    };
+    std::vector<cStep> mSteps;
 };
 
 void WriteBytes(const std::string& Path, const void* pData, std::size_t Bytes)
@@ -95,6 +127,37 @@
 {
     if (std::rename(From.c_str(), To.c_str()) != 0)
         throw std::runtime_error("Can't write file " + To);
+}
+
+// Whether a file or link stands at Path. Throws for a folder, which no file can replace.
+bool IsOccupied(const std::string& Path)
+{
+    struct stat Info;
+    if (lstat(Path.c_str(), &Info) != 0)
+    {
+        if (errno == ENOENT)
+            return false;
+        throw std::runtime_error("Can't write file " + Path);
+    }
+    if (S_ISDIR(Info.st_mode))
+        throw std::runtime_error("Can't write file " + Path);
+    return true;
+}
+
+// Moves the files in Folder that Names would replace to the folder Aside; Cleanup moves them
+// back unless it is released.
+void SetAside(const std::vector<std::string>& Names, const std::string& Folder,
+              const std::string& Aside, cCleanup& Cleanup)
+{
+    for (const std::string& Name : Names)
+    {
+        const std::string Path = Folder + Name;
+        if (!IsOccupied(Path))
+            continue;
+        Cleanup.AddRestore(Aside + Name, Path);
+        if (std::rename(Path.c_str(), (Aside + Name).c_str()) != 0)
+            throw std::runtime_error("Can't write file " + Path);
+    }
 }
 }
 
@@ -123,7 +186,8 @@
         return;
     }
     // tinygltf writes the buffer file beside the JSON, so the whole set is written into a new
-    // folder beside the output and each file is moved into place once all are complete.
+    // folder beside the output and each file is moved into place once all are complete. The
+    // files they replace wait in a second folder until the last one is in place.
     const std::string Folder = FolderOf(Path);
     const std::string Stage = MakeStagingFolder(Path);
     Cleanup.Add(Stage);
@@ -144,11 +208,17 @@
     Cleanup.Add(Stage + Names.back());
     if (!Writer.WriteGltfSceneToFile(&Doc.Doc, Stage + Names.back(), false, false, true, false))
         throw std::runtime_error("Can't write file " + Path);
+    const std::string Aside = MakeStagingFolder(Path);
+    Cleanup.Add(Aside);
+    // All are set aside before any is moved in, so the names never hold a mix of old and new.
+    SetAside(Names, Folder, Aside, Cleanup);
     for (const std::string& Name : Names)
     {
         RenameInto(Stage + Name, Folder + Name);
         Cleanup.Add(Folder + Name);
     }
+    // Releasing removes the old files, which leaves both folders empty.
+    Cleanup.Release();
+    std::remove(Aside.c_str());
     std::remove(Stage.c_str());
-    Cleanup.Release();
-}
+}
